A simulation file can be opened through the load dialog or the recent-file items, but dragging one from a file manager onto the main window does nothing. Dropping a single file there should load it just as choosing a recent file does, including the question about unsaved changes. The original file must stay where it is, and the file manager must not hang while that question is open. Refuse drags of several files, folders, non-local addresses or a file without an extension, as well as any drag while a modal window is open. Controls that take drops themselves keep doing so.

AddFileDialogs creates the load, save and maintenance dialogs and wires them to the main window. The load dialog gets its SaveChangesThen hook here, so each load it performs first passes the question about unsaved changes. Nothing in this setup makes the main window a drop target. MDIGen declares closeEvent as its one event override, so a file dragged over it is most likely refused by Qt's default handling. The need is therefore a new entry to an existing load route, not a new way of loading.

That route already exists in Gload::LoadNamed, which puts a path into the name box and loads it. Its declaration says it serves the recent files. If a drop calls the same function, it inherits the SaveChangesThen hook set a few lines above, and probably the error reports and the update of the recent-file store too. Calling LoadTypedSimulation directly would be shorter, but it would bypass the hook and could discard unsaved work.

The usual Qt solution is to override dragEnterEvent and dropEvent in the window class. That would need new declarations in MDIGen, although the whole concern belongs to the file dialogs. A small QObject used as an event filter does the same job locally. It is parented to the window, so it lives as long as the window does. It needs no Q_OBJECT, because it has no signals or slots. Qt offers a drag to the innermost widget that accepts drops and then walks up through the parents. A drag over the MDI area therefore reaches the main window unless a child takes it first. A line edit accepts drops by default, so a file dropped on a name box still goes to that box.

A helper decides what is loadable, and the enter, move and drop events all use it, so the cursor the user sees agrees with what a drop does. It wants exactly one URL, which must be local and must name an existing regular file. With two files there is no sensible choice of which one replaces the model, so refusing is clearer than loading the first. I do not filter on the default extension. The load should be the judge of a file's content, and the name box lets a user type other extensions as well.

A name without an extension needs care. The declaration of CompleteTypedPath says that such a name takes the default extension. Dropping C:\models\pump could then load a neighbouring file with that extension, or report a file the user never dropped. An empty suffix is therefore refused. By contrast, file:///C:/models/pump.sim passes every check and becomes C:\models\pump.sim on Windows, which is handed to LoadNamed. Under the present lines neither drag leads to a load. I convert to native separators because that is how a typed path normally looks. Whether the recent-file store treats both separator styles as one path still has to be checked.

The drop action matters as well. A file manager may propose a move, and accepting that proposal can tell the source to delete the original. Loading only reads the file, so I set Qt::CopyAction before accepting the event.

Timing is the other trap. On some platforms the source application waits until the drop handler returns, and SaveChangesThen may show a question in the meantime. Loading inside the handler would freeze the file manager until the user answers. A zero-length QTimer::singleShot lets the drop finish first and starts the load from the event loop. The filter is the timer's context object, so a pending load is cancelled if the window is destroyed. The same question is why the helper refuses drags while a modal window is open: a second load should not be queued behind an unanswered one.

Drags that the helper rejects go on to the normal handling, so the filter does not interfere with other kinds of drag. A drop during a simulation run takes the same path as a recent file chosen at that moment. I add no separate rule for it, but it is worth checking that this path behaves well while a run is processing events.

A test can send QDragEnterEvent and QDropEvent objects with a QMimeData to the window. One existing file with an extension should be accepted with the copy action, and it should be loaded only after events are processed. Two URLs, a folder, an http address and a file without an extension should each be left unaccepted, with the model unchanged. A further case should change the model first and answer Cancel, and expect the old model to remain.

@@ -3,11 +3,22 @@
  * to them. Before a load, the load dialog hands its work to the main window's SaveChangesThen. An
  * Exit answered Yes for a model without a file reaches the save dialog, and its ProgramFinished
  * closes the main window. Opening the File menu rereads the file store and fills the five
- * recent-file items.
+ * recent-file items. A single file dropped on the main window is loaded like a recent file.
  */
 #include <QAction>
+#include <QApplication>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "app/controls/child_window.h"
 #include "app/controls/dialog_controls.h"
@@ -30,6 +41,47 @@
 constexpr int MaintenanceHeight = 11000;
 constexpr int RecentItems = 5;
 
+/// The path of the file a drag carries when it can be loaded: one existing local file whose name
+/// has an extension, while no modal window is open. Empty for any other drag.
+QString LoadableFile(const QDropEvent& drag) {
+    if (QApplication::activeModalWidget() != nullptr) return {};
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    // A load gives a name without an extension the default one, which would be another file.
+    if (!file.isFile() || file.suffix().isEmpty()) return {};
+    return QDir::toNativeSeparators(file.absoluteFilePath());
+}
+
+/// Makes a window, which owns it, take a dropped file and hand its path to `load`.
+class FileDrop : public QObject {
+public:
+    FileDrop(QWidget& window, std::function<void(const std::string& path)> load)
+        : QObject(&window), Load(std::move(load)) {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = LoadableFile(*drag);
+        if (path.isEmpty()) return QObject::eventFilter(watched, event);
+        // Always a copy: after a move the source could delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // The load may ask a question, and the source can wait for the drop to end: load after it.
+        if (type == QEvent::Drop) QTimer::singleShot(0, this, [this, path] { Load(FromQString(path)); });
+        return true;
+    }
+
+private:
+    std::function<void(const std::string& path)> Load;
+};
+
 }  // namespace
 
 void MDIGen::AddFileDialogs() {
@@ -37,6 +89,8 @@
     // Each load runs through SaveChangesThen, so unsaved changes are saved or given up before it.
     LoadDialog->SaveChangesThen = [this](std::function<void()> load) { SaveChangesThen(std::move(load)); };
     AddChild(LoadDialog, FileDialogLeft, FileDialogTop, FileDialogWidth, FileDialogHeight)->hide();
+    // A dropped file goes through the load dialog too, and so through SaveChangesThen.
+    new FileDrop(*this, [this](const std::string& path) { LoadDialog->LoadNamed(path); });
     SaveDialog = new Gsave(*Sim, State);
     AddChild(SaveDialog, FileDialogLeft, FileDialogTop, FileDialogWidth, FileDialogHeight)->hide();
     MaintenanceDialog = new Gmaint(*Sim, State);
